The analysis fuzzer generates its text only by the plain walk, which may stop early when the last tokens never begin a window of the input. Generation can also carry on from shorter contexts through `TGenerationOptions::Backoff`, and nothing in this target exercises that.

Please have the target also generate with `Backoff` on, for the same seed and length, whenever the plain text stays within the memo capacity. It should check the result against the plain model: which tokens are drawn, after how much context, and when the text may still end early. Generating without a model should be refused with the option on too.

The opening comment of the target describes one generated text: where `CheckLength` allows it, the text is compared with the plain model's walk for the same seed and then cut into tokens again. The checks in `GenerateAndCheck` match that. They accept a plain walk's text that holds anywhere between `Depth` and `length` tokens, because the plain walk simply ends when the last `Depth - 1` tokens never begin a window. Small fuzz inputs probably reach that end often, so the interesting behaviour after it goes untested.

The generator has a documented answer to that situation. With `TGenerationOptions::Backoff` set, it draws the next token from the longest shorter context that does begin a window, still with one draw per token, and it leaves words out of a root draw that follows a word. That means walking contexts of several lengths in either layout and filtering the root's list, which is the kind of code a fuzzer should reach.

Take the contents `a.b` at depth 2 with a length of 4. The tokens are `a`, `.` and `b`, and the recorded windows are `a.` and `.b`. The plain walk gives either `a.b` or `.b` and stops after `b`, which begins no window. The present checks are satisfied with 3 or 2 tokens and never ask what could follow.

With the back-off on, the same draws give the same beginning, and then the walk falls to the root's list. The token before is the word `b`, so `a` is left out and only `.` can be drawn. If the text began `a.b`, it becomes `a.b.`, with context sizes 0, 1, 1 and 0. If it began `.b`, it becomes `.b.b`, because `.` leads to `b` again. Either way it reaches 4 tokens.

The second example is the one legitimate early end. At depth 3 the contents `a.b` hold a single window, so the root's list holds only `a`. With a length of 5, the text is `a.b` after 3 tokens. Neither `.b` nor `b` begins a window, and the only token at the root is a word that would join `b`. The generator has to stop there and set `StoppedByWordJoin`. The check should accept that stop and reject any other.

I could write a second complete walk with back-off and compare the texts byte for byte. That would need me to restate how the filtered root draw rounds its random number over the remaining counts, a detail the documentation only outlines. I prefer to verify the properties that are documented: each drawn token must be a child of the longest context that exists in the plain trie, and the reported context size must match. The cost is that the weights of the draws made after a back-off are not verified, only that the tokens are legal.

The plain model already gives me what I need. Repeated calls of `Child` walk from the root through the last tokens, so `LongestContext` can try `Depth - 1` of them, then one fewer each time, down to none, where the root always succeeds. During the first `Depth` draws it starts from the number of tokens drawn so far, so the same rule covers the start of the text without a special case. At depth 1 it always gives the root with 0 tokens, which is the full context there, so the rule about joined words applies only from depth 2.

Since the back-off uses one draw per token and changes nothing until the full context runs out, the Ids of the plain walk must be a prefix of the Ids drawn with it. This catches an option that disturbs the ordinary walk, and it matters even for texts that never need a shorter context. That is why I run the second generation for both complete and shortened plain texts.

For the call itself I use `GenerateInto`, because it returns the token count and the `StoppedByWordJoin` flag, and `OnDraw` supplies the Ids and context sizes. It does not take the memo capacity as a limit, so I run it only where the plain text stayed within that capacity. The text with back-off may still grow past the capacity, but its size is bounded by `length` times the longest token, which should be acceptable for fuzz inputs of ordinary size.

The generated text must also cut back into the tokens drawn. That check exists for the plain text, including the UTF-8 test and the exemption for depth 1, so I move it into `CheckCutsBack` and call it for both texts. Its comment argues that every pair of tokens comes from a window of the input. With the back-off that is no longer the whole reason, since a root draw joins tokens that may never have been neighbours, so the comment has to mention the words left out there.

The branch without a model needs the same attention. Today it calls `GenerateText` once with default options and requires an `EModelError`. Running that attempt with `Backoff` off and on keeps the present requirement and adds the new one. I keep the string overload there, since it takes the options after the capacity.

The header byte layout stays as it is, so existing inputs keep their meaning and simply get more checks. The price is a second generation and a context walk per token, and I expect that to be modest next to the analysis, though throughput should be measured. The two `a.b` cases above make good seed inputs: one must reach its full length through the root, and the other must stop with the word-join flag.

@@ -33,6 +33,10 @@
 // own, reading the contents as UTF-8 text where the analysis does. Then,
 // where CheckLength allows, a text is generated and compared with
 // the plain model's walk for the same seed, and cut into tokens again.
+// Where that text keeps to the memo's capacity, one more is generated for
+// the same seed with the back-off to shorter contexts: it must begin with
+// the plain walk's tokens, draw each token after the longest context that
+// begins a window, and end early only where a word would join a word.
 //
 // The file is written once per input, and an input makes a model of its own
 // size: the thread count comes from the input, and the tables start small.
@@ -64,6 +68,7 @@
 
 using fuzzcheck::Fail;
 using fuzzcheck::Require;
+using pastiche::TokenId;
 using pastiche::TTextModel;
 using pastiche::plain::TPlainModel;
 
@@ -272,18 +277,107 @@
 // ---------------------------------------------------------------------------
 // Generation.
 
+// Whether the token id is a word; its first character tells.
+bool IsWord(const TPlainModel& plain, TokenId id) {
+  const std::string_view token = plain.Words[static_cast<size_t>(id) - 1];
+  return plain.Utf8 ? pastiche::plain::IsUtf8WordChar(pastiche::plain::FirstCodePoint(token))
+                    : pastiche::plain::IsWordByte(static_cast<unsigned char>(token.front()));
+}
+
+// A context by the number of its tokens and the plain node they lead to.
+struct TContext {
+  int32_t Tokens = 0;
+  int32_t Node = 0;
+};
+
+// The longest context, of at most Depth - 1 tokens, that ends the first
+// `drawn` of ids and begins a window; the root's, of none, always does.
+TContext LongestContext(const TPlainModel& plain, const std::vector<TokenId>& ids, size_t drawn) {
+  for (size_t tokens = std::min(drawn, static_cast<size_t>(plain.Depth) - 1);; --tokens) {
+    int32_t node = 0;
+    for (size_t k = drawn - tokens; k < drawn && node >= 0; ++k) node = plain.Child(node, ids[k]);
+    if (node >= 0) return {static_cast<int32_t>(tokens), node};
+  }
+}
+
+// Cut again, a text gives back the tokens drawn when no two words were
+// drawn side by side: with Depth >= 2 every pair drawn stands in a window of
+// the input, where words never touch, or comes of a back-off to the root,
+// which leaves the words out after a word.
+void CheckCutsBack(const TPlainModel& plain, std::string_view text, const std::vector<TokenId>& ids) {
+  // Whole tokens of UTF-8 text make UTF-8 text.
+  if (plain.Utf8) Require(pastiche::plain::IsWellFormedUtf8(text), "a text generated from UTF-8 text is not UTF-8");
+  if (plain.Depth < 2) return;
+  const std::vector<std::string_view> tokens =
+      plain.Utf8 ? pastiche::plain::TokenizeUtf8(text) : pastiche::plain::Tokenize(text);
+  Require(tokens.size() == ids.size(), "the generated text cuts into other tokens than were drawn");
+  for (size_t k = 0; k < tokens.size(); ++k)
+    Require(tokens[k] == plain.Words[static_cast<size_t>(ids[k]) - 1],
+            "the generated text cuts into other tokens than were drawn");
+}
+
+// Generates with the back-off and checks the text against the plain model;
+// walk is the plain model's own text for the same seed and length.
+void CheckBackoff(const TTextModel& model, const TPlainModel& plain, const TPlainModel::TText& walk, uint64_t seed,
+                  int32_t length) {
+  std::vector<TokenId> ids;
+  std::vector<int32_t> contexts;
+  pastiche::TGenerationOptions options;
+  options.Backoff = true;
+  options.OnDraw = [&](TokenId id, int32_t contextTokens) {
+    ids.push_back(id);
+    contexts.push_back(contextTokens);
+  };
+  pastiche::TRandom random(seed);
+  std::string text;
+  pastiche::TGenerated generated;
+  try {
+    generated = pastiche::GenerateInto(model.Frozen(), random, length, text, options);
+  } catch (...) {
+    Fail("generating with the back-off failed on a usable model");
+  }
+
+  Require(IsPrefix(walk.Ids, ids), "the back-off changed the text before it was needed");
+  Require(generated.Tokens == static_cast<int64_t>(ids.size()), "Tokens is not the number of tokens drawn");
+  std::string drawn;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const TContext context = LongestContext(plain, ids, k);
+    Require(contexts[k] == context.Tokens, "a token was not drawn after the longest context that begins a window");
+    Require(plain.Child(context.Node, ids[k]) >= 0, "a token was drawn that never follows its context");
+    if (plain.Depth >= 2 && k > 0 && context.Tokens == 0)
+      Require(!IsWord(plain, ids[k - 1]) || !IsWord(plain, ids[k]), "a back-off to the root joined two words");
+    drawn += plain.Words[static_cast<size_t>(ids[k]) - 1];
+  }
+  Require(text == drawn, "the text with the back-off is not the tokens drawn");
+  CheckCutsBack(plain, text, ids);
+
+  Require(ids.size() <= static_cast<size_t>(length), "the text with the back-off passes its length");
+  const bool stopped = ids.size() < static_cast<size_t>(length);
+  Require(generated.StoppedByWordJoin == stopped, "StoppedByWordJoin does not tell whether the text ended early");
+  if (!stopped) return;
+  Require(LongestContext(plain, ids, ids.size()).Tokens == 0 && IsWord(plain, ids.back()),
+          "the text with the back-off ended where it could go on");
+  for (int32_t node = plain.Nodes[0].Head; node >= 0; node = plain.Nodes[static_cast<size_t>(node)].Next)
+    Require(IsWord(plain, plain.Nodes[static_cast<size_t>(node)].Id),
+            "the text with the back-off ended though the root holds more than words");
+}
+
 void GenerateAndCheck(TTextModel& model, const TPlainModel& plain, uint64_t seed, int32_t length) {
   const std::optional<std::string> refusal = pastiche::CheckLength(model.Frozen(), length);
   if (model.Model() == nullptr) {
     Require(refusal.has_value(), "CheckLength allows generating without a model");
-    bool threw = false;
-    try {
-      pastiche::TRandom random(seed);
-      pastiche::GenerateText(model.Frozen(), random, std::max(length, 1), nullptr);
-    } catch (const pastiche::EModelError&) {
-      threw = true;
+    for (const bool backoff : {false, true}) {
+      pastiche::TGenerationOptions options;
+      options.Backoff = backoff;
+      bool threw = false;
+      try {
+        pastiche::TRandom random(seed);
+        pastiche::GenerateText(model.Frozen(), random, std::max(length, 1), nullptr, pastiche::MemoCapacity, options);
+      } catch (const pastiche::EModelError&) {
+        threw = true;
+      }
+      Require(threw, "GenerateText without a model did not fail");
     }
-    Require(threw, "GenerateText without a model did not fail");
     return;
   }
   if (length < model.Depth()) {
@@ -315,19 +409,8 @@
     Require(
         expected.Ids.size() >= static_cast<size_t>(plain.Depth) && expected.Ids.size() <= static_cast<size_t>(length),
         "the generated text does not hold between Depth and length tokens");
-    // Cut again, the text gives back the tokens drawn when no two words
-    // were drawn side by side: with Depth >= 2 every pair drawn stands in a
-    // window of the input, where words never touch.
-    // Whole tokens of UTF-8 text make UTF-8 text.
-    if (plain.Utf8) Require(pastiche::plain::IsWellFormedUtf8(text), "a text generated from UTF-8 text is not UTF-8");
-    if (plain.Depth >= 2) {
-      const std::vector<std::string_view> tokens =
-          plain.Utf8 ? pastiche::plain::TokenizeUtf8(text) : pastiche::plain::Tokenize(text);
-      Require(tokens.size() == expected.Ids.size(), "the generated text cuts into other tokens than were drawn");
-      for (size_t k = 0; k < tokens.size(); ++k)
-        Require(tokens[k] == plain.Words[static_cast<size_t>(expected.Ids[k]) - 1],
-                "the generated text cuts into other tokens than were drawn");
-    }
+    CheckCutsBack(plain, text, expected.Ids);
+    CheckBackoff(model, plain, expected, seed, length);
   }
   Require(progress == expected.Reports, "GenerateText reported wrong progress");
 
